Utf8ToWide and LeftUtf16 build a repaired copy of the entire text before they decode its first character. LeftUtf16 is the worse case: a caller that wants the first few UTF-16 units of a long text pays for checking and copying all of it. Please make both work straight from the text they are given, and let LeftUtf16 stop reading once its limit is reached. RepairUtf8 should follow the same rule for invalid sequences, so that the three cannot drift apart. All results must stay exactly as they are, because record keys are built from them.

Utf8ToWide and LeftUtf16 both open with the same line, which passes the input through RepairUtf8 and keeps the result in `valid`. Only then do they decode, Utf8ToWide with `utf8::utf8to16` and LeftUtf16 with `utf8::next` in a loop. The repair makes the decoding safe, because those library calls throw on an invalid sequence. The price is a complete extra string and a second pass over the same bytes.

For Utf8ToWide that price is a constant factor, since it has to read the whole text anyway. For LeftUtf16 it is out of proportion. The calendar reader takes the first `kKeySummaryUnits` units of a summary for a record key, and the analyse command cuts a line to `kMaxUnits`. In both cases the work should depend on the limit, yet today it depends on the length of the input.

Take an ASCII text of 100,000 letters and a count of 3. Today RepairUtf8 checks and copies all 100,000 bytes, then the loop decodes four characters, finds that the fourth would make 4 units, and stops. What I want is the same four steps on the caller's own bytes, with three letters copied out. The returned string is the same three letters either way.

The obvious shortcut is to cut the input to some number of bytes before repairing it. A valid character takes at most three bytes per UTF-16 unit, so three times `count` looks like a safe bound. It is not safe for invalid input, because a broken lead byte followed by a long run of continuation bytes collapses into one U+FFFD, however long the run is. A byte cut can also fall inside a valid character and turn it into a replacement mark, so I reject this.

Another way is to call `utf8::next` on the raw text and catch its exception at each bad sequence. That makes exceptions the normal path for damaged text, and recovered records are probably where damaged text is common. It also still leaves me to decide how many bytes to skip after a failure. That decision is the real content of the change, so it should be written down plainly in one place.

So I add one small step, FirstCharacter, which reads the character at the front of a non-empty `string_view` and returns its code point together with the number of bytes it covers. ASCII returns at once. For other lead bytes, SequenceLength says how long the sequence claims to be, and `utf8::is_valid` judges exactly that slice. Overlong forms, encoded surrogates and values beyond U+10FFFF therefore remain the library's decision, and I do not copy those range checks.

The skip rule has to match what `utf8::replace_invalid` does today. A byte that cannot begin a character, such as 0xFF or a stray continuation byte, becomes one U+FFFD on its own. A sequence with a proper lead byte that turns out broken becomes one U+FFFD together with all the continuation bytes after it. A character cut off by the end of the text falls under the same rule, since everything left after its lead byte is continuation bytes. It therefore gives a single mark as well.

With the existing test input "a\xFFz", the present Utf8ToWide first builds the five bytes 61 EF BF BD 7A and then converts them to three units: a, U+FFFD and z. The new loop reads 61 as one byte, sees that 0xFF has sequence length 0 and yields U+FFFD for one byte, then reads 7A. The output is the same three units, without the five-byte string in between. The text "\xE4\xBD", a three-byte character missing its last byte, gives a single U+FFFD covering two bytes.

I could leave RepairUtf8 on `replace_invalid`, but then two implementations of one rule would have to agree forever. I move it onto the same step instead. To keep it cheap for clean text, it first asks `utf8::find_invalid` for the first bad position and copies everything before that in one piece. Valid text is then checked once and copied once, and only the remainder after a fault goes character by character. Encoding a valid code point again yields the same bytes, so the step does not need to report whether its input was valid.

Utf8ToWide now has to write UTF-16 itself. A code point below 0x10000 is one unit, and the others are split into a pair. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. This is the exact inverse of the joining arithmetic in WideToUtf8. FirstCharacter never yields a surrogate value, because the library rejects those sequences and they become U+FFFD.

In LeftUtf16 the width calculation and the comparison with `count` stay untouched, so the pair rule stays too. An emoji with a count of 1 has width 2, the loop breaks before anything is appended, and the result is empty as it is now. The loop does examine the first character that does not fit, and if that is a broken sequence it also walks over its continuation bytes. I accept that, because it is one character's worth of reading and not the rest of the text.

Two smaller things follow. The replacement code point gets a name, and WideToUtf8 uses it for unpaired surrogates, so both directions refer to one constant. The comment at the top says that the converters pass their input through RepairUtf8 before decoding, which becomes false, so it has to describe the shared step instead. Signatures do not change, and callers compile as before.

Since the results must not move, the most useful test compares RepairUtf8 with `utf8::replace_invalid` over short byte strings built from ASCII, stray continuation bytes, each kind of lead byte, overlong forms and encoded surrogates. A second check should assert that LeftUtf16 of a damaged text equals LeftUtf16 of its repaired form for every count from zero upwards. Beyond that, I would pin the truncated ending, the emoji at a count of 1 and 2, and an emoji converted to UTF-16 and back.

@@ -1,7 +1,7 @@
 /*
- * Converts and tidies the readers' text. The converters that decode UTF-8 first pass it through
- * RepairUtf8, so the utf8 library's decoding steps meet only valid sequences. CsvField quotes a
- * field only when it needs to.
+ * Converts and tidies the readers' text. Whatever decodes UTF-8 here walks it with FirstCharacter,
+ * which turns each invalid sequence into U+FFFD on the way, so no repaired copy is needed first and
+ * a walk can stop early. CsvField quotes a field only when it needs to.
  */
 #include "db/text.h"
 
@@ -12,6 +12,45 @@
 #include <iterator>
 
 namespace db {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of a walk through UTF-8 text.
+struct Character {
+  char32_t cp;       // kReplacement for an invalid sequence
+  std::size_t size;  // the bytes the step covers, at least one
+};
+
+// The length a first byte announces; 0 for a byte that cannot begin a character.
+std::size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Reads the character at the front of text, which must not be empty. A byte that cannot begin a
+// character is replaced alone; a broken sequence is replaced once, with all the continuation bytes
+// that follow its first byte.
+Character FirstCharacter(std::string_view text) {
+  const std::size_t length = SequenceLength(text.front());
+  if (length == 0) return {kReplacement, 1};
+  if (length == 1) return {static_cast<unsigned char>(text.front()), 1};
+  const std::string_view sequence = text.substr(0, length);
+  if (utf8::is_valid(sequence.begin(), sequence.end())) {
+    auto it = sequence.begin();
+    const char32_t cp = utf8::next(it, sequence.end());
+    return {cp, length};
+  }
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return {kReplacement, size};
+}
+
+}  // namespace
 
 std::string CsvQuoteField(std::string_view text) {
   static constexpr std::string_view kMarker = "\x1f\"";
@@ -35,9 +74,16 @@
 }
 
 std::string RepairUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(out), 0xFFFD);
+  // Valid text, the usual case, is checked once and copied in one piece; only what follows the
+  // first fault is taken character by character.
+  const auto invalid = utf8::find_invalid(text.begin(), text.end());
+  std::string out(text.begin(), invalid);
+  text.remove_prefix(out.size());
+  while (!text.empty()) {
+    const auto [cp, size] = FirstCharacter(text);
+    utf8::append(cp, std::back_inserter(out));
+    text.remove_prefix(size);
+  }
   return out;
 }
 
@@ -58,9 +104,18 @@
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
-  const std::string valid = RepairUtf8(utf8);
   std::u16string out;
-  utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
+  while (!utf8.empty()) {
+    const auto [cp, size] = FirstCharacter(utf8);
+    if (cp >= 0x10000) {
+      // The reverse of the joining in WideToUtf8: 0x1F600 gives D83D DE00.
+      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(cp);
+    }
+    utf8.remove_prefix(size);
+  }
   return out;
 }
 
@@ -80,7 +135,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     utf8::append(cp, std::back_inserter(out));
   }
@@ -92,21 +147,20 @@
 std::string AnsiToUtf8(const char* ansi) { return ansi == nullptr ? std::string() : RepairUtf8(ansi); }
 
 std::string LeftUtf16(std::string_view utf8, std::size_t count) {
-  const std::string valid = RepairUtf8(utf8);
-  auto it = valid.begin();
+  std::string out;
   std::size_t units = 0;
-  while (it != valid.end()) {
-    auto next = it;
-    const std::uint32_t cp = utf8::next(next, valid.end());
+  while (!utf8.empty()) {
+    const auto [cp, size] = FirstCharacter(utf8);
     // A code point at or above U+10000 takes two UTF-16 units. With count 3, "a", then an emoji (1
     // + 2 = 3 units) fit, and a following "b" would make 4, so the loop stops at the first
     // character that does not fit.
     const std::size_t width = cp >= 0x10000 ? 2 : 1;
     if (units + width > count) break;
     units += width;
-    it = next;
+    utf8::append(cp, std::back_inserter(out));
+    utf8.remove_prefix(size);
   }
-  return std::string(valid.begin(), it);
+  return out;
 }
 
 std::string CsvField(const std::string& text) {
